The install run forgets a stop that the user asks for at the wrong moment. The request is cleared just before each title's files are copied, so a stop made during a question about the folder or the free space, or between two titles, has no effect. A stop that arrives as a title's copy completes does not prevent its registration either. Make such stops count: a title not yet being registered is left uninstalled and the run ends as stopped; titles already finished stay. Once the last title is being registered, a stop changes nothing.

The run keeps the user's request in the flag `stopRequested`, and `requestStop()` is the only thing the host has to call. The weak point is in `installTitle`: `stopRequested = false;` stands directly before `copyTitleFiles(title)`. It runs for each title, after the questions to the host and after the title's folder is made. Whatever was asked for before that line is therefore wiped out, and the copy starts as if nobody had spoken.

There is a second hole right after it. The branch that handles a stop is entered only when `copyTitleFiles` returns false. If the request comes in with the last progress call and the copy still returns true, the flag is set but the code goes on. The header describes `requestStop()` as rolling back the title being copied, so I take a completed copy that is not yet registered as still covered by that promise.

The loop in `run` has the same blindness. It looks only at the `message` that `installTitle` returns, and 0 means continue. A request that arrives while one title is being registered, or while its progress bars are emptied, is still in the flag when the loop comes round, but nobody reads it before the next title clears it.

The flag needs a different lifetime: cleared once when `run` begins, then kept until the run ends. I move the reset to the top of `run`, next to `requiredBytes = neededBytes;`. I do not drop it altogether, because the per-title reset also made a second `run` on the same object start clean, and the single reset keeps that true.

With the flag kept, it has to be read at the points where a request can have arrived. The first is in the loop, before `installTitle` is called. If a stop is pending there, `message` becomes `IDD_INSTALL_STOPPED` and the existing lines below tell it and end the run. The title is not begun, so no journal and no folder exist for it, and its status text is not shown. This point also covers a stop asked for while `run` is still doing its checks before the first title.

The second point is after the question whether to use an existing folder and before `journal.begin`. Nothing of the title has been made there, so returning the message is enough. The third is after the free-space question. By then the journal is open and `makeDirectory` may have made folders, so they have to go. The refusal for low space already does exactly this with `undoOf`, `rollbackDirectories` and `journal.end()`, and I let both cases share it through a small local lambda, `undoFolders`. The full `rollBack` would probably work as well, but the low-space case shows that the lighter undo suffices before any file is copied.

The fourth point is the condition after the copy, which becomes true when the copy failed or when `stopRequested` is set. The branch behind it already calls `host.stopNoLongerPossible()`, logs the stop and calls `rollBack(title)`, so it does the right thing for a whole copy too. It probably also picks its closing message by the same flag, so I leave its body alone.

I considered simply moving the reset to the top of `installTitle`. That would save a stop made during a question, but it would still lose one made between two titles, which is the case where the user waits longest for an effect. I also considered calling `host.pumpMessages()` at more places so that the stop button is heard sooner. That changes how often the host is called, and the fault is not that requests arrive late but that they are dropped.

Take three titles, with the stop requested while the second one is being registered. Under the present lines the second title ends with `message == 0`, the loop continues with `n` equal to 3, the flag is set back to false and the third title is copied in full. Under the new lines the second title still ends with 0, but at `n` equal to 3 the pending stop makes `message` equal to `IDD_INSTALL_STOPPED`. The run tells that message, and the first two titles stay installed.

Now take one title on a drive that is too full, where the host requests a stop during the space question and the question is answered with "install all the same". Today `goOn` is true, the flag is cleared and the copy begins. With the change the log gets a "stop" line, the folders made for the title are removed, the journal ends and the run closes as stopped. If the answer is no, `IDD_LOW_SPACE` is returned first, exactly as now, so a refusal the user has already been told about is not replaced by another message.

One boundary is deliberate. Once registration has begun, the title is finished and kept, since it is complete and only small writes are left. If that title is the last one, no further loop step reads the flag, and the run reports a normal finish. That is honest, because everything asked for is installed. The stop line in the log needs the same words at three new points, so I put it into a helper, `stopAsked`, which logs when a stop is pending and returns whether it was.

Tests should drive a host that calls `requestStop()` from inside each question and check that no folder made by the run and no journal is left. Another should request the stop after the first of two titles is copied, for instance when the progress is reset, and check that the first title is installed, the second is untouched and the closing message is `IDD_INSTALL_STOPPED`. A last one should request it in the final progress call of a copy and expect a rollback instead of a registered title. A run without any stop should still end with every title installed.

@@ -1,5 +1,6 @@
 // The install run: the titles one after another into the target directory. The first failure
-// or refusal ends the run; titles finished before it stay installed.
+// or refusal ends the run, and so does a stop the user asks for while a title is left to
+// install; titles finished before it stay installed.
 #include "placer/install_run.h"
 
 #include <string>
@@ -23,6 +24,13 @@
 
 bool endsWith(const DualString& text, char16_t unit) {
   return text.length() > 0 && text.wide()[text.length() - 1] == unit;
+}
+
+// Whether the user asked to stop; when so, the log names the title and the folder that are not
+// installed for it.
+bool stopAsked(bool stopRequested, RunLog& log, const DualString& title, const DualString& dir) {
+  if (stopRequested) log.line(title, "stop", dir, u"asked by the user");
+  return stopRequested;
 }
 
 // The log's name of a message dialog.
@@ -135,6 +143,9 @@
 ExitCode InstallRun::run(const PtrList<AppInfo>& titles, const DualString& dir,
                          uint64_t neededBytes) {
   requiredBytes = neededBytes;
+  // Cleared here alone: a stop asked for from now on, in a question or between two titles as
+  // well, counts until the run ends.
+  stopRequested = false;
   titleName = DualString(u"");
   DualString names(u"");
   for (const AppInfo* title : titles) {
@@ -163,7 +174,11 @@
   for (int n = 1; n <= total; ++n) {
     AppInfo& title = *titles.at(n - 1);
     messageTold = false;
-    const int message = installTitle(title, n, total, dir);
+    titleName = title.shortName();
+    // A stop asked for since the title before was copied, or before the first: the titles
+    // finished stay, this one is not begun.
+    const bool stopped = stopAsked(stopRequested, log, titleName, title.subPath(dir));
+    const int message = stopped ? IDD_INSTALL_STOPPED : installTitle(title, n, total, dir);
     currentTitle = nullptr;  // done, or rolled back
     if (message == 0) continue;
     if (!messageTold) tell(message);
@@ -249,6 +264,8 @@
     messageTold = !useIt;  // the question was the message
     if (!useIt) return IDD_DIRECTORY_EXISTS;
   }
+  // A stop asked for during the question: nothing of this title is made yet.
+  if (stopAsked(stopRequested, log, titleName, titleDir)) return IDD_INSTALL_STOPPED;
   // Before the first change: the journal that lets the next start undo this title.
   if (!journal.begin(title, titleDir)) {
     failedCheck("journal", InstallJournal::location(), "the install journal cannot be written");
@@ -264,21 +281,33 @@
     // Folders made on the way stay.
     return linkOnTheWay ? IDD_BAD_TARGET : IDD_MAKE_DIRECTORY_FAILED;
   }
+  // The undo as long as no file is copied: the folders the run made go, then the journal.
+  const auto undoFolders = [this, &title] {
+    InstallUndo undo = undoOf(title);
+    rollbackDirectories(undo);
+    journal.end();
+  };
   if (!hasFreeSpace()) {
     const bool goOn = host.installDespiteLowSpace(titleDir);
     log.message(titleName, IDD_LOW_SPACE, messageName(IDD_LOW_SPACE),
                 goOn ? "install all the same" : "no");
     if (!goOn) {
       messageTold = true;
-      InstallUndo undo = undoOf(title);
-      rollbackDirectories(undo);
-      journal.end();
+      undoFolders();
       return IDD_LOW_SPACE;
     }
   }
-  stopRequested = false;
+  // A stop asked for during the question about the space: the copy is not begun.
+  if (stopAsked(stopRequested, log, titleName, titleDir)) {
+    host.stopNoLongerPossible();
+    undoFolders();
+    return IDD_INSTALL_STOPPED;
+  }
   errorDialogId = IDD_COPY_FAILED;
-  if (!copyTitleFiles(title)) {
+  const bool copied = copyTitleFiles(title);
+  // A stop that came as the copy ended counts too: the title is not registered yet. From the
+  // registration on, the title is finished and a stop only keeps the next one from beginning.
+  if (!copied || stopRequested) {
     host.stopNoLongerPossible();
     if (stopRequested) log.line(titleName, "stop", titleDir, u"asked by the user");
     rollBack(title);
